bench_drop measures each folder once for the drop and once for the picker, so a single unlucky stall on a busy machine looks just like a real regression. Let the user put `-runs N` before the folders to have both measurements repeated N times per folder. After a folder's repeated runs, print the lowest, median and highest listing time, window stall, GUI thread processor time and idle floor. Each run still prints its own lines, and without the option the output stays as it is. A missing count, or one that is not a positive number, gives the usage text and exit code 2.

The two loops in `main` call `benchDrop` and `benchPicker` once per folder, and each function prints its figures and returns nothing. The number that matters most is `heartbeat.longestGapMs()`, which is a maximum over the whole measurement. A maximum is the statistic most easily spoiled by one outlier: a single moment in which the GUI thread waits for a core becomes the result. The printed idle floor and the processor time within the stall help to judge one result, but they do not show what a second attempt would give.

A user can start the program several times and compare the output by eye, but the figures then have to be copied out of prose lines. Passing the same folder twice on the command line also works today, yet it only yields more separate lines. The benchmark already holds the values as doubles, so it is the right place to repeat the measurement and to summarise it.

I let both functions return what they measured in a small struct, `Measured`, with the time until the files are listed, the longest stall, the processor time within that stall and the idle floor. `benchRuns` takes one of the two functions as a pointer, calls it the requested number of times and prints the summary. A plain function pointer is enough, because both functions take a folder and capture nothing.

I considered putting a loop inside each benchmark function instead. That would duplicate the collecting and summarising code, and in `benchDrop` it would raise the question of whether the form is reused. Calling the whole function again answers that: every drop run gets its own `QTemporaryDir`, and every picker run constructs its own `op`. No run therefore starts with a list that an earlier run filled.

The summary gives the lowest, median and highest value rather than a mean. With assumed stalls of 4.0, 5.0 and 30.0 ms in three runs, the mean is 13.0 ms, which describes none of them. The median is 5.0 ms, and the highest value still shows that 30.0 ms occurred. For an even count I average the two middle values, so 4.0, 5.0, 7.0 and 30.0 ms give 6.0 ms. Today a single start that happens to hit the 30.0 ms case prints only that number.

Each row of the summary is sorted on its own, so the median stall and the median processor time may come from different runs. This is acceptable for an overview, but a reader could wrongly combine the two as if they described one stall. The comment on `printSpread` says so, and the lines of the individual runs remain available for the paired values.

In `benchDrop` I fill `Measured` before the printing and before `form.unload(false)`, not at the return statement. The heartbeat object is still alive during the unload, and if saving ever runs the event loop, its timer could record another gap. Taking the values once ensures that the printed line and the summary use the same numbers. The picker function follows the same pattern for consistency, although nothing happens there between printing and returning.

On the command line, `main` currently takes everything after the program name as folders. With `-runs 3 /tmp/a`, the present lines build a list of three folders, and the first of them becomes a path ending in `/-runs`. With the new lines the count is 3 and the only folder is `/tmp/a`. The option is recognised only in first position among the arguments that `QApplication` leaves, which matches the usage text and keeps the parsing short. A folder that is really called `-runs` can still be given first as `./-runs`.

Bad counts need no separate error path. `folders.value(1)` yields an empty string when nothing follows the option, and `toInt()` yields 0 both for that and for text such as `five`. The check `runs < 1` therefore catches a missing count, a word, 0 and a negative number together, and the program prints the usage line and returns 2, as it already does when no folder is given. `-runs 3` without a folder ends the same way, because `mid(2)` leaves an empty list.

The default count is 1, and `benchRuns` returns before the summary in that case. The format strings of the existing lines keep their text, so anything that reads the output of a plain call, probably including `bench/drop.sh` or whoever runs it, gets the same lines as before. For the same reason I add the summary after the runs and do not alter the lines of each run. `-runs 1` behaves exactly like leaving the option out.

Repeating has two consequences worth knowing. The total time grows in proportion to the count, since every run contains at least the `settle(heartbeat, 500)` wait besides the listing itself. The first run on a folder may also read directory data that is not yet in the system's file cache, while later runs probably find it there. I do not discard the first run, because a user's first drop is affected in the same way. A cold start will tend to appear as the highest listing time, and the separate lines show which run it was.

A check of this should pin down the argument handling first: `-runs 3` with one folder prints three drop results and a drop summary, then three picker results and a picker summary. A call without the option prints no summary, and `-runs 0` with a folder returns 2. The median deserves a check with an odd and an even number of values, since the even case reads two neighbouring elements. The times themselves cannot be asserted, but within every summary row the lowest value must not exceed the median, nor the median the highest.

@@ -4,7 +4,10 @@
 // the list and it has been drawn, and the GUI thread's own processor time within that
 // stall, beside the longest stall of the idle loop just before (the machine's own noise). The question asked above 10,000 files is answered
 // "继续" at once.
-// Usage: bench_drop [-platform xcb] FOLDER...   (bench/drop.sh makes the folders)
+// With -runs N each folder is measured N times; each run is told as it ends, and after
+// them the lowest, median and highest of their times, so that one unlucky stall can be
+// told from a usual one.
+// Usage: bench_drop [-platform xcb] [-runs N] FOLDER...   (bench/drop.sh makes the folders)
 #include "fakeplayer.h"
 #include "form1.h"
 #include "heartbeat.h"
@@ -22,6 +25,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,7 +49,45 @@
     QCoreApplication::sendEvent(on, &drop);
 }
 
-void benchDrop(const QString &folder)
+// What one run gave, in milliseconds.
+struct Measured
+{
+    double listedMs;   // until the files are in the list
+    double stallMs;    // the longest stall of the window
+    double stallCpuMs; // the GUI thread's processor time within that stall
+    double idleMs;     // the longest stall of the idle loop just before
+};
+
+// Prints the lowest, median and highest of one of the times over the runs. Each time is
+// sorted by itself: the medians of two of them may come from different runs.
+void printSpread(const char *label, const QList<Measured> &runs, double Measured::*time)
+{
+    QList<double> times;
+    for (const Measured &run : runs)
+        times.append(run.*time);
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+    std::printf("  %-22s %8.1f %8.1f %8.1f ms\n", label, times.first(), median, times.last());
+}
+
+// Runs `bench` on the folder `count` times; more than one run gets a summary.
+void benchRuns(const char *what, Measured (*bench)(const QString &), const QString &folder, int count)
+{
+    QList<Measured> runs;
+    for (int run = 0; run < count; ++run)
+        runs.append(bench(folder));
+    if (count == 1)
+        return;
+    std::printf("%s %s, %d runs: lowest, median, highest\n", what, qPrintable(folder), count);
+    printSpread("listed in", runs, &Measured::listedMs);
+    printSpread("longest window stall", runs, &Measured::stallMs);
+    printSpread("GUI thread busy of it", runs, &Measured::stallCpuMs);
+    printSpread("idle floor", runs, &Measured::idleMs);
+    std::fflush(stdout);
+}
+
+Measured benchDrop(const QString &folder)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -70,17 +112,19 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double listedMs = heartbeat.elapsedMs();
     settle(heartbeat, 500);
+    const Measured measured{listedMs, heartbeat.longestGapMs(), heartbeat.longestGapCpuMs(), idle};
     std::printf("drop of %s: %lld entries added in %.0f ms (asked %d time(s), %d lines told)\n"
                 "  longest window stall %.1f ms, GUI thread busy %.1f ms of it   (idle floor, same run: %.1f ms)\n",
-                qPrintable(folder), qlonglong(form.playlist()->rowCount()), listedMs, asked,
-                told.isEmpty() ? 0 : int(told.count(u'\n')) + 1, heartbeat.longestGapMs(),
-                heartbeat.longestGapCpuMs(), idle);
+                qPrintable(folder), qlonglong(form.playlist()->rowCount()), measured.listedMs, asked,
+                told.isEmpty() ? 0 : int(told.count(u'\n')) + 1, measured.stallMs,
+                measured.stallCpuMs, measured.idleMs);
     std::fflush(stdout);
     form.unload(false);
     QDir::setCurrent(previous);
+    return measured;
 }
 
-void benchPicker(const QString &folder)
+Measured benchPicker(const QString &folder)
 {
     op picker({Volume{QStringLiteral("/"), {}, {}, QStringLiteral("ext4"), true}});
     picker.show();
@@ -93,11 +137,13 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double listedMs = heartbeat.elapsedMs();
     settle(heartbeat, 500);
+    const Measured measured{listedMs, heartbeat.longestGapMs(), heartbeat.longestGapCpuMs(), idle};
     std::printf("picker on %s: %lld files listed in %.0f ms\n"
                 "  longest window stall %.1f ms, GUI thread busy %.1f ms of it   (idle floor, same run: %.1f ms)\n",
-                qPrintable(folder), qlonglong(picker.fileNames().size()), listedMs, heartbeat.longestGapMs(),
-                heartbeat.longestGapCpuMs(), idle);
+                qPrintable(folder), qlonglong(picker.fileNames().size()), measured.listedMs, measured.stallMs,
+                measured.stallCpuMs, measured.idleMs);
     std::fflush(stdout);
+    return measured;
 }
 
 } // namespace
@@ -107,14 +153,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList folders = app.arguments().mid(1);
-    if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_drop [-platform xcb] FOLDER...\n");
+    QStringList folders = app.arguments().mid(1);
+    int runs = 1;
+    if (!folders.isEmpty() && folders.first() == QStringLiteral("-runs")) {
+        runs = folders.value(1).toInt(); // 0 when it is missing or not a number
+        folders = folders.mid(2);
+    }
+    if (runs < 1 || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_drop [-platform xcb] [-runs N] FOLDER...\n");
         return 2;
     }
     for (const QString &folder : folders)
-        benchDrop(QFileInfo(folder).absoluteFilePath());
+        benchRuns("drop of", benchDrop, QFileInfo(folder).absoluteFilePath(), runs);
     for (const QString &folder : folders)
-        benchPicker(QFileInfo(folder).absoluteFilePath());
+        benchRuns("picker on", benchPicker, QFileInfo(folder).absoluteFilePath(), runs);
     return 0;
 }
